A relative start argument has to name the same file after the working folder has moved, and that is the reason it is made absolute at all. The tests never check this on every system: the argument rows and the --help/--version rows run only in whatever folder the test process happens to start in. Please cover both from other working folders, including ones that hold files of the same names, and check that a file called --version is respected as one called --help is. Tests that move the working folder or make folders should also clean up when they stop early.

GivenArguments exists because the working folder is not stable. Its declaration says that a relative path becomes the absolute path it names from startFolder, so that it still names the same file after a file dialog has moved the working folder. That promise is about two folders that differ. A test that never makes them differ cannot tell whether the promise holds, and that is the gap I want to close.

The row test that ends just above the --help test calls GivenArguments with the row's starting folder and compares the result with row.given. Nothing in that comparison moves the process, so it runs in whatever folder the test binary was started from. An implementation that consulted the working folder, for example by preferring a file that exists there, would probably still pass, because that folder is unlikely to hold a file called a.avi.

The information test has the same blind spot. It puts a file named --help in the folder called with and asks from there, which shows that the starting folder is searched. It does not show that the working folder is left out. If InformationAsked({"--help"}, none) also looked in the working folder, the present rows would notice only if that folder held a file named --help. With the process working in with, the same call would then wrongly return an empty string, whereas the usage text is the right answer.

There is also an asymmetry in that test. Only --help is ever given a file. The declaration of InformationAsked makes the file rule apply to both options, so a file named --version must turn --version into an ordinary argument while --help is still answered. I add a third folder, other, which holds only --version, and two rows for it. InformationAsked({"--version"}, other) has to be empty, and InformationAsked({"--help"}, other) has to be the usage text.

For the information rows I run the complete set once per working folder: the folder the process starts in, then none, with and other. Keeping the first of these means that the present checks are all still made as they are today. A separate short list of rows for the moved folder would be smaller, but then somebody would have to decide for each new row whether it belongs in both lists. The trace also names the working folder, because otherwise a failure would not say which of the four passes it came from.

For GivenArguments I run the whole table from a temporary folder that contains a.avi and a.srt. These are deliberately ordinary names of the kind a relative argument has, so that a lookup in the wrong folder has something to find. The style is passed explicitly, so the rows of both systems take part on either system. The expected lists do not change, which is exactly the point: the working folder is not an input of the function.

In the same loop I feed each result back in with a different starting folder. An absolute path must not depend on where it is read, so the second result has to equal the first. For example, "a.avi" from "/start" gives "/start/a.avi", and giving that again from "/elsewhere" must return "/start/a.avi" and not something below /elsewhere. For the Windows style the second folder is "E:\elsewhere". The order must hold as well, because a subtitle that has been moved behind its video must not move again.

Rows without a starting folder have to be left out of that second call. There a relative path stays as it was given, so "a.avi" comes back as "a.avi". Reading it again from /elsewhere would rightly make it absolute, and the comparison would then fail although the program is correct. These rows still take part in the first comparison, where the working folder must not be used as a substitute for the unknown starting folder.

Comparing strings is still one step away from what a user relies on, which is that the right file is opened. I therefore add a test with two real files named film.avi, one in start holding the byte s and one in away/deeper holding the byte a. From away/deeper the bare name opens the file with a, and the test checks that first so that the setup is known to be meaningful. The path returned by GivenArguments must open the file with s.

I try three spellings there: film.avi, ./film.avi and ../start/film.avi. The last one is why the second folder lies two levels down. If it were a sibling of start, ../start/film.avi would lead to the right file even when it was returned unresolved, and the check would prove nothing. From away/deeper the unresolved name points to away/start/film.avi, which does not exist, so get() would return end-of-file and not s.

Moving the working folder in a test is only acceptable if it is always put back, since it belongs to the whole process. The Windows test keeps the old folder in a buffer and restores it in its last statements. Those statements run only if the function reaches them, and a fatal assertion or an exception on the way skips them. Later tests would then run in C:\start, and the folder would stay on the disk. The information test removes its temporary folder in the same way, at the very end.

So I let two small classes do this in their destructors. TTestFolder makes a fresh folder under the temporary directory and removes it with its contents. TInFolder enters a folder and goes back to the previous one. Both use the std::error_code overloads in their destructors, because throwing there would end the process. TInFolder records whether it got in, so that a test can assert on it and does not run its rows in the wrong place unnoticed. A gtest fixture would also work, but the information test enters four folders one after another, which suits a scoped object better.

Destruction order matters, because Windows does not remove a folder that is a process's current one. In each test the folder object is therefore declared before the TInFolder, so the process leaves first and the removal follows. C:\start does not fit TTestFolder: its name is fixed and it may exist already with something in it. It gets a local struct that keeps the present CreateDirectoryA and RemoveDirectoryA calls, so a folder that holds anything is still left alone. One small difference is that the removal is now also tried when entering the folder fails.

The temporary folders have different names in each test, so that tests started side by side as separate processes do not clear each other's files. The only new include is the system_error header for std::error_code. The expected texts for usage and version, the present rows and their expected values all stay, and the program itself needs no change: everything the new checks expect follows from the declared behaviour of the two functions.

@@ -11,9 +11,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A fresh folder for one test, removed with all it holds however the test ends.
+class TTestFolder {
+public:
+    // Clears what a run that ended early may have left, since a stray file named --help would
+    // change the answers.
+    explicit TTestFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// The process works in folder while this lives. The working folder belongs to the whole process,
+// so the one before is put back for the tests that follow. Declare it after the folder it enters:
+// Windows does not remove one that is a process's current folder.
+class TInFolder {
+public:
+    explicit TInFolder(const std::filesystem::path& folder) : Before(std::filesystem::current_path())
+    {
+        std::error_code failed;
+        std::filesystem::current_path(folder, failed);
+        Entered = !failed;
+    }
+    ~TInFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(Before, ignored);
+    }
+    TInFolder(const TInFolder&) = delete;
+    TInFolder& operator=(const TInFolder&) = delete;
+
+    bool Entered = false;
+
+private:
+    std::filesystem::path Before;
+};
 
 // One call of GivenArguments and its result; given lists what is left after empty arguments are
 // dropped, in the order start-up uses.
@@ -107,21 +154,65 @@
     }
 }
 
+// Only the starting folder counts, not the one the process works in, even if that one holds files
+// of the names given.
+TEST(StartArguments, TheWorkingFolderChangesNoResult)
+{
+    const TTestFolder folder("kadrix-working-folder-test");
+    std::ofstream(folder.Path / "a.avi").put('x');
+    std::ofstream(folder.Path / "a.srt").put('x');
+    const TInFolder inside(folder.Path);
+    ASSERT_TRUE(inside.Entered);
+    for (const TArgumentsCase& row : kArgumentsCases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> given = GivenArguments(row.arguments, row.startFolder, row.style);
+        EXPECT_EQ(given, row.given);
+        // What was made absolute stays as it is, and in its order, when read from another folder.
+        // Without a starting folder a relative path stayed relative, so those rows are left out.
+        if (!row.startFolder.empty()) {
+            const std::string elsewhere = row.style == kWin ? "E:\\elsewhere" : "/elsewhere";
+            EXPECT_EQ(GivenArguments(given, elsewhere, row.style), given);
+        }
+    }
+}
+
+// Two files of one name, told apart by their one byte: the path given leads to the one in the
+// starting folder, also when the process works beside the other.
+TEST(StartArguments, AGivenPathLeadsToItsFileFromAnotherWorkingFolder)
+{
+    const TTestFolder folder("kadrix-given-file-test");
+    // Two levels down, so that ../start/film.avi as it stands leads nowhere from there.
+    const std::filesystem::path start = folder.Path / "start", away = folder.Path / "away" / "deeper";
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(away);
+    std::ofstream(start / "film.avi").put('s');
+    std::ofstream(away / "film.avi").put('a');
+    const TInFolder inside(away);
+    ASSERT_TRUE(inside.Entered);
+    EXPECT_EQ(std::ifstream("film.avi").get(), 'a');
+    for (const char* name : {"film.avi", "./film.avi", "../start/film.avi"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> given = GivenArguments({name}, start.string());
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(std::ifstream(given[0]).get(), 's');
+    }
+}
+
 // --help and --version, taken only as the first argument that counts and only when no file of
 // that name is in the starting folder.
 TEST(StartArguments, HelpAndVersionUnlessAFileOfThatName)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kadrix-information-test";
-    // Clears what a run that ended early may have left, since a stray file named --help would
-    // change the answers.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "with");
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
+    const TTestFolder folder("kadrix-information-test");
+    std::filesystem::create_directories(folder.Path / "with");
+    std::filesystem::create_directories(folder.Path / "other");
+    // Each stream is a temporary, so its file is written and closed by the end of the statement,
     // before anything looks for it.
-    std::ofstream(folder / "with" / "--help").put('x');
-    // The first folder holds only the subfolder, so neither option names a file there; in the
-    // second, --help does.
-    const std::string none = folder.string(), with = (folder / "with").string();
+    std::ofstream(folder.Path / "with" / "--help").put('x');
+    std::ofstream(folder.Path / "other" / "--version").put('x');
+    // The first folder holds only the subfolders, so neither option names a file there; in the
+    // second, --help does, and in the third, --version.
+    const std::string none = folder.Path.string(), with = (folder.Path / "with").string(),
+                      other = (folder.Path / "other").string();
     // The plain answers, checked once here and then used as the expected texts in the rows.
     const std::string usage = InformationAsked({"--help"}, none), version = InformationAsked({"--version"}, none);
     EXPECT_TRUE(usage.starts_with("Usage: kadrix [video [subtitle]]\n")) << usage;
@@ -150,13 +241,23 @@
         {{"--version=1"}, none, nothing},
         {{"--help"}, with, nothing},
         {{"--version"}, with, version},
+        {{"--version"}, other, nothing},
+        {{"--help"}, other, usage},
     };
-    for (const Row& row : rows) {
-        // The trace names arguments and folder, as the same arguments occur with both folders.
-        SCOPED_TRACE(testing::PrintToString(row.arguments) + " in " + row.folder);
-        EXPECT_EQ(InformationAsked(row.arguments, row.folder), row.asked);
-    }
-    std::filesystem::remove_all(folder);
+    // The file is looked for in the starting folder alone, so the rows hold wherever the process
+    // works, beside a file named like an option too.
+    const std::filesystem::path workingFolders[] = {std::filesystem::current_path(), none, with, other};
+    for (const std::filesystem::path& working : workingFolders) {
+        SCOPED_TRACE("working in " + working.string());
+        const TInFolder inside(working);
+        ASSERT_TRUE(inside.Entered);
+        for (const Row& row : rows) {
+            // The trace names arguments and folder, as the same arguments occur with several
+            // folders.
+            SCOPED_TRACE(testing::PrintToString(row.arguments) + " in " + row.folder);
+            EXPECT_EQ(InformationAsked(row.arguments, row.folder), row.asked);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -182,14 +283,16 @@
 // folder last visited on another drive.
 TEST(StartArguments, TheWindowsRowsNameWhatWindowsFinds)
 {
-    // The current folder belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
-    // The result is not looked at, because the folder may exist already; entering it on the next
-    // line is what decides.
-    CreateDirectoryA("C:\\start", nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\start"));
+    struct TStartFolder {
+        // The result is not looked at, because the folder may exist already; entering it below is
+        // what decides.
+        TStartFolder() { CreateDirectoryA("C:\\start", nullptr); }
+        // The folder stays if it holds anything.
+        ~TStartFolder() { RemoveDirectoryA("C:\\start"); }
+    };
+    const TStartFolder start;
+    const TInFolder inside("C:\\start");
+    ASSERT_TRUE(inside.Entered);
     for (const TArgumentsCase& row : kArgumentsCases) {
         // Windows resolves a relative name from the current folder, so only rows starting in
         // C:\start can be compared. None of these rows changes the order of its arguments, so the
@@ -218,10 +321,6 @@
             }
         }
     }
-    SetCurrentDirectoryA(before);
-    // Comes after leaving the folder, since Windows does not remove one that is a process's
-    // current folder; it also stays if it holds anything.
-    RemoveDirectoryA("C:\\start");
 }
 #endif
 
